The debt notice tests check the printed statement for only part of what is printed. The test that prints the three kinds of letter reads the statement's lines and totals once, after the last kind, so wrong amounts in the first two would pass there. It also never reads the second debt's line. The rounding test prints only the first kind. In both tests, we want the statement's lines and six totals checked for each of the three kinds, with a failure naming the kind, because these amounts are what the debtor is asked to pay.

The weakness is in where the statement is checked. EachLetterPrintsItsMunicipalityTextAndTheStatementWithItsTotals prints kinds 1, 2 and 3 in a loop, and each pass compares the letter with a reference file and looks for some phrases in ChildBand1. The checks on GroupFooterBand1 and DetailBand2 come only after the loop has ended. They read pages, and the fixture's interceptor clears and refills pages at each preview, so by then only the pages of kind 3 are left.

The reference comparison does not close this gap. The fixture's carta helper stops at the line holding the statement's captions, because the amounts and dates below it depend on today. So in this test a wrong amount in the statement of kind 1 or kind 2 has nothing to fail against, although the test's name promises the statement of each letter.

A concrete case shows it. The two debts are 100.00 at 61 days late and 50.00 at one day late, and the expected grand total is 159,00. Suppose kind 2 printed 157,00 because it left out one fee of 2. Under the present lines the loop goes through kind 2 without reading the footer, the next pass replaces the pages, and the final check sees 159,00 from kind 3 and passes. With the check inside the loop, the comparison fails in the second pass and the message carries the kind, 2.

There is a smaller gap in the same place. textos("DetailBand2") has a default occurrence of 0, so only the 61-day debt's line is compared. The one-day debt is the case with a fine but no interest, which the test sets up on purpose, and it is seen only through the totals. An error in its line that left the totals right would go unnoticed. Its line must read 50,00, 1,00, 0,00, 0,00, 2,00 and 53,00, which follows from the sums already written in the test's comment.

The rounding test has the same limitation in another form. It prints kind 1 only. Two debts of 33.33 each owe 0,6666 of fine, so each line prints 0,67, and the printed totals must give 1,34 where the exact sum 1,3332 would round to 1,33. If kind 3 printed 1,33 while kind 1 printed 1,34, the present test would pass. Looping over the three kinds makes that difference fail, and it also covers the interest column, which has the same figures.

I put the comparison into one fixture member, confereDemonstrativo, that takes the kind, the expected lines and the six totals. The simplest alternative is to move the existing expectations into the loop, but then the rounding test would need a second copy of them, and the two could drift apart. A second small function, debitoDireto, builds the expected texts of a direct debt from instalment, due date and amounts, because the agreement, the year and the date format are the same in all four expected lines.

The member also counts the DetailBand2 bands on the first page. Comparing occurrences 0 and 1 alone would accept a third line printed after them. Both tests insert exactly two debts for the inscription, so two lines is the right count. It compares every text of a line, including the four that the rounding test skips today with mid(4). Those are agreement 0, the plain instalment number, the year and the due date, in the same form that the first test already expects of kind 3.

The signature needs separate care. It shares GroupFooterBand1 with the totals, and today its text is compared only for kind 3, while the rounding test takes the first six texts to avoid it. I do not want to claim that the other two kinds sign with the same words, since that still has to be checked against the letters. So the shared comparison covers six texts, and the full comparison of the band, signature included, stays after the loop for the last letter.

The page count has to be asserted earlier as well. At present ASSERT_EQ(pages.size(), 1u) stands after the loop, although pages[0] is already used inside it. I place it directly after the check that a PDF was made, in every pass, so the band comparisons always work on the single page of the letter just printed. Kinds 1 and 3 already meet this condition with two debts. Kind 2 probably does too, as a statement of two lines is short.

I keep the single dialog in both loops. The present comment explains that one dialog prints the three kinds in turn so that nothing of one letter may remain in the next, and the amounts are a good place to watch for that. If running totals were carried over, the second pass would show 300,00 in the value column instead of 150,00. A new dialog per kind would hide such a fault. The rounding test gains the same protection.

The due dates remain relative to hoje, which the fixture takes once per test, so the expected date texts and the inserted rows share a base day across all three prints. The expected lists are built before the loop for the same reason. They do not depend on the kind, and a kind that needed different amounts would itself be something to look into.

Two comments need attention along with the code. The file's opening comment should say that only the latest preview's pages are kept, because that is the trap behind this problem and the next test that prints several letters could fall into it again. The comment above the rounding test should say that the rule holds for all three letters. No expectation is loosened: the amounts compared today are still compared, now against more letters and more lines.

@@ -3,7 +3,9 @@
  * inspects the debtors, lines and amounts it selects; most others go through the dialog and read
  * the PDF or the bands of the pages kept by the fixture. Due dates are set relative to today,
  * since lateness is counted to the current date, while the charge years are fixed and rely on a
- * working year of 2024. Expected amounts follow from the days late chosen in each test.
+ * working year of 2024. Expected amounts follow from the days late chosen in each test. The fixture
+ * keeps the pages of the latest preview only, so a test that prints several letters checks the bands
+ * of each one before it prints the next.
  */
 #include "tlf/NotificacaoTLF.h"
 #include "core/notices/NotificacaoDebito.h"
@@ -74,6 +76,22 @@
             for (const auto& item : b->items)
                 if (!item.text.isEmpty()) r << item.text;
         return r;
+    }
+    // The texts that the statement prints for a direct debt of 2024: agreement 0, the plain
+    // instalment number, the year and the due date, then the amounts given.
+    static QStringList debitoDireto(int parcela, const QDate& vencimento, const QStringList& valores)
+    {
+        return QStringList{"0", QString::number(parcela), "2024", vencimento.toString("dd/MM/yyyy")} + valores;
+    }
+    // Checks the statement on the first page of the letter just printed: these lines in this order
+    // and no other, then the six totals. The signature comes after the totals in the same band and
+    // is not looked at here. `tipo` only names the letter in a failure.
+    void confereDemonstrativo(int tipo, const QList<QStringList>& debitos, const QStringList& totais) const
+    {
+        EXPECT_EQ(countBands(pages.at(0), "DetailBand2"), int(debitos.size())) << "tipo " << tipo;
+        for (int i = 0; i < int(debitos.size()); ++i)
+            EXPECT_EQ(textos("DetailBand2", i), debitos[i]) << "tipo " << tipo << ", line " << i;
+        EXPECT_EQ(textos("GroupFooterBand1").mid(0, 6), totais) << "tipo " << tipo;
     }
     // Writes each line as agreement/instalment/year, for example 000010/001/2024, so that
     // selection and order are checked in one comparison.
@@ -191,11 +209,21 @@
     cobranca("000007", "01", "2024", hoje.addDays(-61), "100.00", "100.00");
     cobranca("000007", "02", "2024", hoje.addDays(-1), "50.00", "50.00");
     TFrm_PorTLF dialogo;
+    // The first debt adds up to 100 + 2 + 2 + 0 + 2 = 106 and the second to 50 + 1 + 0 + 0 + 2 =
+    // 53 (no index rows: no correction). The columns therefore give 150 of value, 3 of fine, 2 of
+    // interest, 0 of correction and 4 of fees, 159 in all.
+    const QList<QStringList> debitos = {
+        debitoDireto(1, hoje.addDays(-61), {"100,00", "2,00", "2,00", "0,00", "2,00", "106,00"}),
+        debitoDireto(2, hoje.addDays(-1), {"50,00", "1,00", "0,00", "0,00", "2,00", "53,00"})};
+    const QStringList totais = {"150,00", "3,00", "2,00", "0,00", "4,00", "159,00"};
     // One dialog prints all three kinds in turn, so nothing of one letter may remain in the next.
     for (int tipo = 1; tipo <= 3; ++tipo) {
         const QString pdf = imprime(dialogo, tipo, "000007", "000007");
-        ASSERT_FALSE(pdf.isEmpty());
+        ASSERT_FALSE(pdf.isEmpty()) << tipo;
+        ASSERT_EQ(pages.size(), 1u) << tipo;
         comparaReferencia(carta(pdf), __FILE__, QStringLiteral("Notificacao_TLF_%1.txt").arg(tipo));
+        // The reference ends at the statement's captions, so the lines and totals are checked here.
+        confereDemonstrativo(tipo, debitos, totais);
         // The spacing of the lines and the bold pieces as printed (the text extraction evens spaces out).
         QString letra;
         for (const auto& item : band(pages[0], "ChildBand1")->items) letra += item.text + '\n';
@@ -209,18 +237,13 @@
         // Saves a picture for viewing when the variable is set; it checks nothing.
         if (qEnvironmentVariableIsSet("FISCORA_PAGINA")) fw::report::renderPage(pages[0], 100).save(QStringLiteral("/tmp/notificacao_tlf_%1.png").arg(tipo));
     }
-    // The statement: each line's due date and amounts; the totals under them (no index rows: no correction).
-    ASSERT_EQ(pages.size(), 1u);
-    // The first debt adds up to 100 + 2 + 2 + 0 + 2 = 106 and the second to 50 + 1 + 0 + 0 + 2 =
-    // 53. The columns therefore give 150 of value, 3 of fine, 2 of interest, 0 of correction and 4
-    // of fees, 159 in all. The last text is the signature, which shares the band.
-    EXPECT_EQ(textos("GroupFooterBand1"), (QStringList{"150,00", "3,00", "2,00", "0,00", "4,00", "159,00", "Fiscal de Tributos"}));
-    EXPECT_EQ(textos("DetailBand2"), (QStringList{"0", "1", "2024", hoje.addDays(-61).toString("dd/MM/yyyy"), "100,00", "2,00",
-                                                  "2,00", "0,00", "2,00", "106,00"}));
+    // The pages kept are now those of the last letter: its signature shares the band of the totals
+    // and is the only text after them.
+    EXPECT_EQ(textos("GroupFooterBand1"), (totais + QStringList{"Fiscal de Tributos"}));
 }
 
 // Two debts of 33,33 two periods late owe 0,6666 of fine and of interest each: the lines print 0,67 and the
-// totals add what the lines print (1,34, not the exact sums' 1,33).
+// totals add what the lines print (1,34, not the exact sums' 1,33). This holds for each of the three letters.
 TEST_F(NotificacaoTLF, TheTotalsUnderTheStatementAreTheSumsOfItsPrintedLines)
 {
     contribuinte(7, QStringLiteral("MERCADO CENTRAL LTDA"));
@@ -228,14 +251,17 @@
     cobranca("000007", "01", "2024", hoje.addDays(-61), "33.33", "33.33");
     cobranca("000007", "02", "2024", hoje.addDays(-61), "33.33", "33.33");
     TFrm_PorTLF dialogo;
-    ASSERT_FALSE(imprime(dialogo, 1, "000007", "000007").isEmpty());
-    ASSERT_EQ(pages.size(), 1u);
-    // mid(4) skips agreement, instalment, year and due date. Each line adds its rounded parts:
-    // 33,33 + 0,67 + 0,67 + 0,00 + 2,00 = 36,67.
-    for (int ocorrencia : {0, 1})
-        EXPECT_EQ(textos("DetailBand2", ocorrencia).mid(4), (QStringList{"33,33", "0,67", "0,67", "0,00", "2,00", "36,67"})) << ocorrencia;
-    // Twice 36,67 is 73,34; the first six texts are the totals, without the signature.
-    EXPECT_EQ(textos("GroupFooterBand1").mid(0, 6), (QStringList{"66,66", "1,34", "1,34", "0,00", "4,00", "73,34"}));
+    // Each line adds its rounded parts: 33,33 + 0,67 + 0,67 + 0,00 + 2,00 = 36,67.
+    const QStringList valores = {"33,33", "0,67", "0,67", "0,00", "2,00", "36,67"};
+    const QList<QStringList> debitos = {debitoDireto(1, hoje.addDays(-61), valores),
+                                        debitoDireto(2, hoje.addDays(-61), valores)};
+    // Twice 36,67 is 73,34.
+    const QStringList totais = {"66,66", "1,34", "1,34", "0,00", "4,00", "73,34"};
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        ASSERT_FALSE(imprime(dialogo, tipo, "000007", "000007").isEmpty()) << tipo;
+        ASSERT_EQ(pages.size(), 1u) << tipo;
+        confereDemonstrativo(tipo, debitos, totais);
+    }
 }
 
 TEST_F(NotificacaoTLF, AnotherKindPrintsNothingAndAnEmptyRangeAPageWithTheHeaderOnly)
